The start-up benchmark gives the program a fresh home folder for each start, so it can measure only the first start ever. Users mostly start the program with the settings and caches of earlier starts in place, and a slowdown there goes unnoticed. Please add a `--warm` option, given before the program path, that keeps one home folder for the whole session. One uncounted start should fill that folder before measuring begins, and a failure of that start should be reported. The summary should say when its figures are warm. Without the option, measurements and output must stay the same.

Today `MeasureOnce` creates its own `QTemporaryDir home` and points `HOME`, `XDG_RUNTIME_DIR` and `XDG_CONFIG_HOME` into it. The folder lives exactly as long as the call, so whatever the program writes there during one start is gone before the next one. The benchmark therefore always measures a start with nothing in the home folder. That is a useful number, but not the one most users meet every day, and no argument asks for the other.

The cause is ownership: the function that measures a start also decides how long its home folder lives. To keep a folder across starts, the caller has to own it. So `MeasureOnce` will take the home path as a parameter, and `main` will decide whether that path is new or shared. The alternative is to pass a flag into `MeasureOnce` and keep a static folder there, but that hides state between calls in a function that otherwise depends only on its arguments.

`XDG_RUNTIME_DIR` needs a separate decision. Today it is the same path as `HOME`. In warm mode I do not want to share it, because each start ends with `terminate()` and possibly `kill()`, and the program may leave a socket or lock file behind. A later start could then find the remains of an earlier one and behave differently, which is not what a normal second start looks like. So `MeasureOnce` gets a separate runtime path, and each start receives a new folder for it. In the default mode both arguments are the path of the same new folder, so the program gets the same environment layout as now.

A shared folder alone is not enough, since the first start in it would still be a first run and would distort the results. With one run it would be the whole result. I therefore make one extra start before the loop and leave its time out of `times`. Printing it as a run would only invite confusion, and the numbering of the counted runs should begin at 1 as it does now.

That extra start also has to be given some time. `MeasureOnce` calls `terminate()` as soon as it has the elapsed time, and a program may well write caches or settings shortly after its window appears. I add a `settleMs` parameter: when a window was shown and the value is above zero, the function calls `process.waitForFinished(settleMs)` before terminating. This happens after `elapsed` is taken, so it cannot affect a measured time. The preparing start uses 2000 ms and the counted runs pass 0, so they end as promptly as they do today. If the program exits by itself during the wait, the call returns early and the existing shutdown lines have nothing left to stop.

For the arguments I keep the positional style. `--warm` is recognised only as the first argument, and the program path and the run count then move one place to the right. Take `startup_time --warm ./lumivane 3`. The present lines take `--warm` as the program and compute the run count from `./lumivane`, where `atoi` gives 0 and `std::max` raises it to 1. Such a start will hardly produce a window, so the outcome is the 30 s failure and exit code 1. With the new lines the program is `./lumivane`, there is one preparing start, and three counted runs follow.

For `startup_time ./lumivane 3`, `warm` is false and `programIndex` is 1, so the program is still `argv[1]` and the run count is still 3. Leaving out the count still gives 5. `startup_time --warm` with nothing after it has an `argc` of 2, which is not above the `programIndex` of 2, so it prints the usage text and returns 2. The usage text has to show the option and its position, because `--warm` placed after the program would be read as the run count.

If the preparing start shows no window within 30 s, there is no point in measuring. It prints its own message to stderr and returns 1, the same code as a failed run, but the message makes clear that it was not a counted run. On success the summary begins with "warm median" instead of "median", so that saved output of the two modes cannot be mistaken for each other. The default summary keeps its exact text, in case a script reads it.

One limit remains to be checked against the real program: all starts end through `terminate()`, so settings that it saves only on a clean exit may never reach the shared folder. Warm then means the state that the program writes while running, which is still much closer to daily use than an empty folder. The comment at the top must change too, since it says that each start is a first run.

A test should use a small stand-in program that writes a marker file into `HOME` and then maps a window. Without the option, each start should find no marker. With `--warm` and a count of 3, there should be four starts, the last three should find the marker, and three run lines should be printed. Each start should also see an empty runtime folder in warm mode, and a program without a window should give exit code 1 and the preparing message.

@@ -1,6 +1,8 @@
-// Start-up time of the real program: starts it again and again, each time as a first run with a
-// fresh home folder, and measures the time until its first top-level window is mapped on the X
-// display. Run it on a display of its own: xvfb-run -a ./startup_time ./lumivane [runs]
+// Start-up time of the real program: starts it again and again and measures the time until its
+// first top-level window is mapped on the X display. Each start is a first run with a fresh home
+// folder; with --warm all starts share one home folder, which an extra start that is not counted
+// fills beforehand. Run it on a display of its own:
+// xvfb-run -a ./startup_time [--warm] ./lumivane [runs]
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -36,13 +39,15 @@
     return false;
 }
 
-// Milliseconds from starting program to its first window, or -1.
-qint64 MeasureOnce(Display* display, const QString& program) {
-    QTemporaryDir home;
+// Milliseconds from starting program to its first window, or -1. The program runs with homePath as
+// its home folder and runtimePath as its runtime folder; once its window is shown it may go on for
+// settleMs before it is ended, which does not count.
+qint64 MeasureOnce(Display* display, const QString& program, const QString& homePath,
+                   const QString& runtimePath, int settleMs) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("HOME"), home.path());
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path() + QStringLiteral("/.config"));
+    environment.insert(QStringLiteral("HOME"), homePath);
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimePath);
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), homePath + QStringLiteral("/.config"));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     QProcess process;
     process.setProcessEnvironment(environment);
@@ -53,6 +58,8 @@
     process.start(program, {});
     const bool shown = WaitForMappedWindow(display, 30000, clock);
     const qint64 elapsed = clock.elapsed();
+    if (shown && settleMs > 0)
+        process.waitForFinished(settleMs);
     process.terminate();
     if (!process.waitForFinished(5000))
         process.kill();
@@ -64,21 +71,35 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <program> [runs]\n", argv[0]);
+    const bool warm = argc > 1 && std::strcmp(argv[1], "--warm") == 0;
+    const int programIndex = warm ? 2 : 1;
+    if (argc <= programIndex) {
+        std::fprintf(stderr, "usage: %s [--warm] <program> [runs]\n", argv[0]);
         return 2;
     }
-    const QString program = QString::fromLocal8Bit(argv[1]);
-    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    const QString program = QString::fromLocal8Bit(argv[programIndex]);
+    const int runs = argc > programIndex + 1 ? std::max(1, atoi(argv[programIndex + 1])) : 5;
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "no X display: run under xvfb-run -a\n");
         return 2;
     }
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+    QTemporaryDir sharedHome; // used with --warm only
+    if (warm) {
+        // Not counted: fills the home folder, with time for what is written after the window shows.
+        QTemporaryDir runtime;
+        if (MeasureOnce(display, program, sharedHome.path(), runtime.path(), 2000) < 0) {
+            std::fprintf(stderr, "preparing start: no window within 30 s\n");
+            return 1;
+        }
+    }
     std::vector<qint64> times;
     for (int run = 0; run < runs; ++run) {
-        const qint64 ms = MeasureOnce(display, program);
+        // The runtime folder is always fresh: an ended start may leave sockets or locks in it.
+        QTemporaryDir fresh;
+        const QString homePath = warm ? sharedHome.path() : fresh.path();
+        const qint64 ms = MeasureOnce(display, program, homePath, fresh.path(), 0);
         if (ms < 0) {
             std::fprintf(stderr, "run %d: no window within 30 s\n", run + 1);
             return 1;
@@ -87,7 +108,8 @@
         times.push_back(ms);
     }
     std::sort(times.begin(), times.end());
-    std::printf("median %lld ms, best %lld ms\n", static_cast<long long>(times[times.size() / 2]),
+    std::printf("%smedian %lld ms, best %lld ms\n", warm ? "warm " : "",
+                static_cast<long long>(times[times.size() / 2]),
                 static_cast<long long>(times.front()));
     XCloseDisplay(display);
     return 0;
